The lookup tests can pass without the scripted user choosing anything. When the requested text matches no row, the Consulta helper accepts the window anyway. Two lookups, of vt_clientes and of MA_CUENTAS as QLX, search the description column for a code. The QLX check also claims that a MA_CUENTAS mask is on disk, although the file has been rewritten without it. A requested row that is missing should fail the test. Tests should be able to see the chosen row's cells, and the QLX case should run against a mask that this program demonstrably uses.

The Consulta helper stands in for the user. It calls Busqueda(0, elige) to find the row whose first column starts with the requested text, passes the result to setSelectedItem and then calls CmdAceptar_Click. It never looks at what Busqueda gives back. Rows count from 1 and SelectedItem uses 0 for no row, so a search without a match most likely ends in setSelectedItem(0) followed by an acceptance. The test carries on as if the user had chosen something.

Two calls are very likely in that situation. With the present lines, Consulta("MA_CUENTAS", "1101") under the name QLX shows "select Descripcion,Codigo from MA_CUENTAS ". The first column is therefore the description, and "1101" is the beginning of an account code. The lookup of vt_clientes with "000003" has the same mismatch, because its statement lists Razon_Social before CODIGO. Both calls check only the statement, so the missed choice stays hidden.

The QLX case has a second weakness. Its comment says that the MA_CUENTAS record is still on disk. Shortly before it, EscribeMascaras writes consultas.qnl again with a V_MA_PreciosCab record alone. That support function opens the file write-only and writes just the records it receives, so the earlier record is gone. A program that did read the masks would find none for MA_CUENTAS, and the check could pass for the wrong reason.

I put the missing-row check in the helper and not in each test, because the helper is the only place that knows the row number. When the number is below 1, it reports the table and the text through ADD_FAILURE, cancels the window and returns. I prefer this to an ASSERT_GT inside the handler, because that would return with the window still open and leave the closing to AlMostrar. Cancelling explicitly keeps the handler's promise that the user has finished with the window.

The same spot is where the chosen row can be recorded. Salida gains fila, a list of the row's cells in column order, read from the ListView before CmdAceptar_Click hides the window. The first cell comes from ItemText and the others from SubItem, where index 1 is the second column, so the loop runs from 1 to below ColumnHeadersCount. I trim the cells, so that padding in a stored column does not decide a comparison with the returned values. A cancelled lookup leaves the list empty, as does one where no window is expected.

The plain test can then tie the answer to the row. For "CAJA PESOS" the statement puts Descripcion first and Codigo second, so fila.value(1) has to equal the returned code "11010100101". Until now the test compares that code with a literal only. Using value instead of at means that an unexpectedly short row gives a failed comparison and not an out-of-range access.

For vt_clientes the test is about the ready statement and its CODIGO column, and the statement is recorded before the user acts. I let the user cancel there by passing "". Searching by the second column would need another helper parameter, and it would also rest on a customer code that no present check confirms. The expected statement stays exactly as it is, and the call no longer pretends to pick a row.

The QLX check moves into a test of its own, which writes the MA_CUENTAS mask itself. I could put both records into the price-list file, but then the check would again depend on what earlier steps leave behind. The new test first looks the table up under the fixture's own program name, "indajuste", and expects the mask statement. Then it sets EXEName to "QLX" and repeats the lookup against the same file. If the first half passes, the record is known to be usable, and the program name is what separates the two results.

With concrete values, the first lookup asks for "11010100101" and expects "SELECT TOP 500 Codigo,Descripcion FROM MA_CUENTAS  with(nolock)  ORDER BY Codigo". Its second cell is the description, which has to match the extra output. The QLX lookup asks for "CAJA PESOS", expects the plain select and gets the same code from the second cell. Under the present helper, "1101" would slip through there. Under the new one it fails with a message that names MA_CUENTAS and "1101".

I leave the extra output of the QLX lookup unchecked, since the point of that half is the statement and the code of a row that was really chosen. Setting EXEName needs no cleanup in the test, because ProgramaDePrueba restores the application data when the fixture is destroyed. The comment above the price-list mask also has to say that the file is replaced, so that nobody relies on the MA_CUENTAS record after that point.

@@ -107,9 +107,13 @@
   protected:
     struct Salida {
         QString codigo, extra, sql;
+        // The cells of the row the user accepted, trimmed, in the order of the columns; empty
+        // when the user cancelled or no window was expected.
+        QStringList fila;
     };
     // ConsultaTabla on `tabla`; the user accepts the row whose first column starts with `elige`
-    // ("" cancels). The statement is the one the window showed, "" when none was shown.
+    // ("" cancels). A text that no row starts with fails the test. The statement is the one the
+    // window showed, "" when none was shown.
     Salida Consulta(const QString& tabla, const QString& elige, bool mostrar = true, bool ventana = true) {
         Salida s;
         if (ventana)
@@ -120,7 +124,17 @@
                 if (elige.isEmpty()) return v.CmdCancelar_Click();
                 // Busqueda finds the row whose first column starts with the text; selecting it and
                 // pressing Aceptar is the user's choice as ConsultaTabla sees it.
-                Control<vb::ListView>(v, "ListView1")->setSelectedItem(int(v.Busqueda(0, elige)));
+                auto* lista = Control<vb::ListView>(v, "ListView1");
+                const int fila = int(v.Busqueda(0, elige));
+                if (fila < 1) {
+                    ADD_FAILURE() << "no row of " << tabla.toStdString() << " starts with \""
+                                  << elige.toStdString() << "\"";
+                    return v.CmdCancelar_Click();
+                }
+                lista->setSelectedItem(fila);
+                s.fila << lista->ItemText(fila).trimmed();
+                for (int i = 1; i < lista->ColumnHeadersCount(); ++i)
+                    s.fila << lista->SubItem(fila, i).trimmed();
                 v.CmdAceptar_Click();
             });
         // The condition argument is passed empty and then ignored; only the code and the extra
@@ -138,6 +152,8 @@
     Salida s = Consulta("MA_CUENTAS", "CAJA PESOS");
     EXPECT_EQ(s.sql, "select Descripcion,Codigo from MA_CUENTAS ");
     EXPECT_EQ(s.codigo, "11010100101");
+    // The code is the second cell of the accepted row, as the statement orders the columns.
+    EXPECT_EQ(s.fila.value(1), s.codigo);
     // In this path, the extra output is the extra column's name as MapeaTabla set it, not a value
     // from the chosen row.
     EXPECT_EQ(s.extra, "Descripcion");
@@ -151,8 +167,9 @@
     // order.
     ASSERT_TRUE(
         EscribeMascaras(programa_.filePath("consultas.qnl"), {{"MA_CUENTAS", "Codigo|Descripcion", ""}}));
-    // No record for the customers: the ready statement, with the code column "CODIGO".
-    Salida s = Consulta("vt_clientes", "000003", false);
+    // No record for the customers: the ready statement, with the code column "CODIGO". Only the
+    // statement matters here, so the user cancels.
+    Salida s = Consulta("vt_clientes", "", false);
     EXPECT_EQ(s.sql, "select Razon_Social,CODIGO from vt_clientes ");
     s = Consulta("MA_CUENTAS", "11010100102");
     // The record's columns become the select list in the given order, and the first of them orders
@@ -168,17 +185,32 @@
     s = Consulta("MA_CUENTAS", "");
     EXPECT_EQ(s.codigo, "");
     EXPECT_EQ(s.extra, "");
-    // A price list picked from its mask's columns comes back by its number.
+    // A price list picked from its mask's columns comes back by its number. Writing its record
+    // replaces the whole file, so MA_CUENTAS has no mask from here on.
     ASSERT_TRUE(EscribeMascaras(programa_.filePath("consultas.qnl"),
                                 {{"V_MA_PreciosCab", "IdLista|Descripcion|TipoLista", ""}}));
     // The code comes from the record's first column, IdLista, so picking the row that starts with
     // "2" returns "2".
     EXPECT_EQ(Consulta("V_MA_PreciosCab", "2").codigo, "2");
-    // The sibling programs named never read the masks.
+}
+
+TEST_F(LookupTable, ASiblingProgramIgnoresAMaskThatThisProgramUses) {
+    // Both lookups find the same file with a record for their table, so only the program's name
+    // tells them apart.
+    ASSERT_TRUE(
+        EscribeMascaras(programa_.filePath("consultas.qnl"), {{"MA_CUENTAS", "Codigo|Descripcion", ""}}));
+    // Under the fixture's own program name the record is used.
+    Salida s = Consulta("MA_CUENTAS", "11010100101");
+    EXPECT_EQ(s.sql, "SELECT TOP 500 Codigo,Descripcion FROM MA_CUENTAS  with(nolock)  ORDER BY Codigo");
+    EXPECT_EQ(s.codigo, "11010100101");
+    EXPECT_EQ(s.fila.value(1), s.extra);
+    // The sibling programs named never read the masks: the plain statement with MapeaTabla's
+    // columns is used, and the row is picked by its description.
     vb::App().EXEName = "QLX";
-    // The MA_CUENTAS record from earlier is still on disk, yet the plain statement with
-    // MapeaTabla's columns is used.
-    EXPECT_EQ(Consulta("MA_CUENTAS", "1101").sql, "select Descripcion,Codigo from MA_CUENTAS ");
+    s = Consulta("MA_CUENTAS", "CAJA PESOS");
+    EXPECT_EQ(s.sql, "select Descripcion,Codigo from MA_CUENTAS ");
+    EXPECT_EQ(s.codigo, "11010100101");
+    EXPECT_EQ(s.fila.value(1), s.codigo);
 }
 
 }  // namespace
